While a window-lookup test waits for its lookup to finish, the wait spins a processor core at full load even when nothing is happening. The wait should cost next to nothing while idle, still give up at the same deadline and still measure event-loop gaps. The printed summary should also show how often the loop turned, so that a return to spinning is noticeable.

WaitForLookup loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a sleep, but it is only an upper limit on how long pending events are processed. With nothing pending the call returns at once, and the loop immediately tests Done() and the clock again. Most of a lookup is spent waiting for an answer, so the loop spins for nearly all of that time. It also competes with the lookup's own reading thread, which can distort the gap that is checked against 50 ms on a machine with few cores.

The flag for this is QEventLoop::WaitForMoreEvents, which puts the thread to sleep until an event arrives. It has to go to the overload without a time limit, because the overload with a limit ignores it. Sleeping without a limit is safe here because ticker fires every 5 ms, so the loop keeps waking to compare clock with 20000. A fixed sleep between calls would be simpler, but it would delay socket events and add to the very gap being measured. A nested QEventLoop that quits through OnDone would mean taking over a callback that the window probably uses itself.

Suppose a lookup takes 1000 ms and is mostly idle. Today the number of turns is limited only by processor speed. With the blocking call it is about 200 timer wake-ups plus a turn for each burst of other events. A lookup that never finishes spins for the full 20000 ms today, and would wake about 4000 times instead. If Done() becomes true just before the loop goes to sleep, the next tick ends the wait, which costs about 5 ms at most.

The present call can also go on to handle events queued by the turn that finished the lookup, whereas a single blocking turn may return before them. I therefore keep one bounded processEvents call after the loop, with ticker stopped first so that this call does not affect longest. The deadline, the Done() assertion and the 50 ms limit stay as they are. I print the number of turns and do not assert on it, because socket and thread events vary between machines and a strict bound could fail for no good reason.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Runs the event loop until the lookup is over; the longest pause between two of its turns is
-// measured by a timer that asks for one every few milliseconds.
+// Runs the event loop until the lookup is over, asleep while there is nothing to do, so that the
+// wait takes no processor time from the thread that reads the answers. The longest pause between
+// two of its turns is measured by a timer that asks for one every few milliseconds; the same
+// timer wakes the loop to look at the deadline.
 void WaitForLookup(TfrmMain& main)
 {
     ASSERT_NE(main.TitleLookup(), nullptr);
@@ -44,11 +46,16 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longest = std::max(longest, turn.restart()); });
     ticker.start(5);
-    while (!main.TitleLookup()->Done() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    int turns = 0;
+    // Without a time limit: the overload that takes one never sleeps.
+    for (; !main.TitleLookup()->Done() && clock.elapsed() < 20000; ++turns)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ticker.stop();
+    // What the last turn left queued.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(main.TitleLookup()->Done());
-    std::printf("lookup over in %lld ms; the longest event-loop gap %lld ms\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
+    std::printf("lookup over in %d turns and %lld ms; the longest event-loop gap %lld ms\n",
+                turns, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
     EXPECT_LT(longest, 50);
 }
 
